The track bar's code settles which of x and y is the direction of travel separately in its layout policy, measurements, slider and bar placement, sizing, paging and dragging, mostly as pairs of hand-mirrored branches. The test for a pointer beyond the control's edges is also written out twice. A correction to one half is easily missed in the other, and vertical bars suffer first. Work out the track's directions and placement in one place and let the control ask there. Sizes, slider positions, painting, paging and dragging must stay exactly as they are for both orientations.

The present code keeps asking one question: is this track horizontal? `FixThicknessInLayouts` asks it to pick a size policy. `Length`, `Thickness`, `SliderLength` and `SliderThickness` ask it to pick a width or a height, and `Along` asks it to pick a coordinate. `GetSliderPosFromPosition`, `SetSize`, `CanResize`, `sizeHint`, `Paint`, `Page` and `Drag` ask it again. Most of these places hold two branches that differ only in x and y being swapped.

I see no wrong result in these branches today, so this is about upkeep and not about a failure. The cost appears when somebody changes a rule, for example how the bar is centred in `Paint`. The rule then has to be written twice, once with `height()` and once with `width()`, and a slip in the second copy shows only on a vertical bar. The compiler cannot help, since both are plain `int` values.

There are really two kinds of knowledge mixed here. The first is the mapping itself: along is x when horizontal and y when vertical, and across is the other one. The second is placement on a track of a given size: centring the slider, centring the bar, and keeping a dragged slider on the track. I want each to exist once, so I use two small value classes, `TrackAxis` and `TrackGeometry`, with the second built on the first.

Storing an axis object as a member would be the obvious alternative, but that means a change to the class declaration, and the object would have to be kept in step with `orientation_`. Building `TrackAxis` from `orientation_` at each use costs one comparison and cannot go stale. The same holds for `TrackGeometry`, which reads the track's and the slider's current sizes when it is constructed. Both can therefore stay private to this source file.

I also considered splitting the control into a horizontal and a vertical subclass. `Orientation` is a property that can change on a living control, and the tests do call `SetOrientation(suiVertical)` on an existing bar, so a subclass per orientation does not fit. Transposing all events and painting for the vertical case would reach much further than the problem deserves.

The public measurements keep their names and signatures and only delegate. `FixThicknessInLayouts` also keeps its signature, because the scroll bar calls it for itself. It passes `Expanding` as the policy along and `Fixed` as the policy across, and the axis puts them in the right order.

For an example of slider placement, take a horizontal track of 185 by 41 with a slider 11 long and 21 thick, and suppose `SliderOffsetFor` returns 87. Today `cross` is (41 - 21) / 2 = 10 and the result is `Point(87, 10)`. With the new lines `SliderCorner(87)` computes the same 10 and `PointAt` returns (87, 10). On a vertical track 41 wide and 185 high the slider is 21 wide and 11 high, and both versions give (10, 87).

The two centring rules are not the same, and I must not merge them. The slider's rule has `std::max(..., 0)`, so a slider thicker than the track sits at its edge. The bar's rule in `Paint` has no such bound, so a thicker bar gets a negative coordinate and stands out on both sides. With a thickness of 41 and a bar picture 5 high, the bar is drawn at (0, 18) when horizontal and at (18, 0) when vertical, before and after. `SliderCorner` and `BarCorner` stay separate for this reason.

Dragging needs the same care with the order of its clamps. The present expression takes the minimum with `Length() - SliderLength()` first and the maximum with 0 last, so a slider longer than the track stays at 0. `std::clamp` would be undefined there, because its upper bound would be below its lower one, so I keep the nested form in `DragOffset`. For the track of 185 above, a pointer at 300 with a `grabOffset_` of 5 gives min(295, 174), which is 174 in both versions.

The pointer test is a smaller duplicate of the same sort. `PartAt` returns `NoPart` for a point below 0 or above `width()` or `height()`, and `mouseMoveEvent` spells out the same four comparisons to end paging. Both treat the far edges as inside, which `QRect::contains` would not do. `Reaches` states the condition positively with `<=` at the far edges, so x equal to `width()` is still inside and one pixel more is outside.

The bar strip is the place where a tempting simplification would go wrong. Both the custom and the styled path turn a vertical strip, so turning it once at the end of `UpdatePicture` looks natural. But `LoadStyledPictures` loads the slider's picture after the strip, and that load probably notifies the control, which may resize and rebuild the strip in a nested call. A turn after that would turn an already finished strip again.

I therefore keep the turn ahead of the slider's picture in the styled path and write the reason down beside it. `TurnStrip` carries the check for an empty strip, which the custom path has in its condition and the styled path has around its drawing. `StretchBar` takes over the sizing and drawing of the strip, including the early way out when the strip is empty. The choice of the vertical picture still looks at `orientation_` directly, since it selects an image and involves no coordinates.

The setters used for sizing and dragging have to remain the same ones. `SetSize` calls `SetHeight` or `SetWidth`, and `Drag` calls `SetLeft` or `SetTop` on the slider. The toolkit declares these setters virtual, so calling them through a `TCustomControl` reference reaches the same functions. I do not replace them with `setGeometry` or `resize`, because the toolkit's setters go through its own bounds checks.

A test for this should pin both orientations with mirrored numbers: the slider's corner for the same value, `sizeHint`, and a drag past the end. It should also cover a pointer exactly at `width()` and `height()`, where paging has to go on, and one pixel beyond, where it has to stop. Finally, a styled vertical bar should have a strip that is as high as the control after both a resize and a change of orientation, because that would reveal a strip turned twice or not at all.

@@ -17,6 +17,115 @@
 
 // Farther than any widget reaches; keeps offsets and products in range.
 constexpr qint64 Farthest = 1 << 24;
+
+// Which of x and y runs along the direction of travel and which across it.
+// Along it the slider moves, from min at the left or top; across it lies the
+// thickness. Coordinates are told apart by orientation here, nowhere else.
+class TrackAxis {
+public:
+    explicit TrackAxis(TsuiProgressBarOrientation orientation) : horizontal_(orientation == suiHorizontal) {}
+
+    int Along(const QPoint& point) const { return horizontal_ ? point.x() : point.y(); }
+    int Along(const QSize& size) const { return horizontal_ ? size.width() : size.height(); }
+    int Across(const QSize& size) const { return horizontal_ ? size.height() : size.width(); }
+    // The one of a width and a height, still to be applied, that is across.
+    int& Across(int& width, int& height) const { return horizontal_ ? height : width; }
+
+    // Back from along and across to what the toolkit and Qt take.
+    TPoint PointAt(int along, int across) const
+    {
+        return horizontal_ ? Point(along, across) : Point(across, along);
+    }
+    QSize SizeOf(int along, int across) const
+    {
+        return horizontal_ ? QSize(along, across) : QSize(across, along);
+    }
+    QSizePolicy PolicyOf(QSizePolicy::Policy along, QSizePolicy::Policy across) const
+    {
+        return horizontal_ ? QSizePolicy(along, across) : QSizePolicy(across, along);
+    }
+
+    // Each sets one of a control's bounds and keeps the others.
+    void MoveAlong(TCustomControl& control, int along) const
+    {
+        if (horizontal_)
+            control.SetLeft(along);
+        else
+            control.SetTop(along);
+    }
+    void SetAcross(TCustomControl& control, int across) const
+    {
+        if (horizontal_)
+            control.SetHeight(across);
+        else
+            control.SetWidth(across);
+    }
+
+    // Bar strips are made lying; a vertical track shows them turned.
+    void TurnStrip(TBitmap& strip) const
+    {
+        if (!horizontal_ && !strip.Empty()) RoundPicture(strip);
+    }
+
+private:
+    bool horizontal_;
+};
+
+// Where things go on a track, from the sizes the track and its slider have
+// now. Made anew for each question, so it never goes stale.
+class TrackGeometry {
+public:
+    explicit TrackGeometry(const TsuiTrackBar& bar)
+        : axis_(bar.Orientation()), track_(bar.size()), slider_(bar.Slider()->size())
+    {
+    }
+
+    int Length() const { return axis_.Along(track_); }
+    int Thickness() const { return axis_.Across(track_); }
+    int SliderLength() const { return axis_.Along(slider_); }
+    int SliderThickness() const { return axis_.Across(slider_); }
+
+    // The slider's corner at an offset along the track: centred across it,
+    // but never before the edge when the slider is the thicker of the two.
+    TPoint SliderCorner(int offset) const
+    {
+        return axis_.PointAt(offset, std::max(Thickness() - SliderThickness(), 0) / 2);
+    }
+
+    // The bar's corner: centred across the track, a thicker bar standing out
+    // on both sides.
+    TPoint BarCorner(int barThickness) const
+    {
+        return axis_.PointAt(0, (Thickness() - barThickness) / 2);
+    }
+
+    // The offset of a slider dragged by the point grabOffset from its start.
+    // It stays on the track; a slider longer than the track stays at 0.
+    int DragOffset(const QPoint& pointer, int grabOffset) const
+    {
+        return std::max(0, std::min(axis_.Along(pointer) - grabOffset, Length() - SliderLength()));
+    }
+
+    // Unlike QRect::contains, the edges at the full width and height count.
+    bool Reaches(const QPoint& point) const
+    {
+        return point.x() >= 0 && point.y() >= 0 && point.x() <= track_.width() && point.y() <= track_.height();
+    }
+
+private:
+    TrackAxis axis_;
+    QSize track_;
+    QSize slider_;
+};
+
+// Makes a lying strip of the length from a style's bar picture. The picture
+// is three frames: its ends are kept, its middle is stretched.
+void StretchBar(TPicture& bar, int length, TBitmap& strip)
+{
+    strip.SetSize(length, bar.Height());
+    if (strip.Empty()) return;
+    SpitDrawHorizontal(bar.Bitmap(), strip.Canvas(), Rect(0, 0, length, bar.Height()), false);
+}
 
 } // namespace
 
@@ -65,10 +174,7 @@
 
 void FixThicknessInLayouts(QWidget& control, TsuiProgressBarOrientation orientation)
 {
-    if (orientation == suiHorizontal)
-        control.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    else
-        control.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    control.setSizePolicy(TrackAxis(orientation).PolicyOf(QSizePolicy::Expanding, QSizePolicy::Fixed));
 }
 
 void ApplyFirstUIStyle(TsuiControl& control, TsuiUIStyle style)
@@ -177,22 +283,22 @@
 
 int TsuiTrackBar::Length() const
 {
-    return orientation_ == suiHorizontal ? width() : height();
+    return TrackGeometry(*this).Length();
 }
 
 int TsuiTrackBar::Thickness() const
 {
-    return orientation_ == suiHorizontal ? height() : width();
+    return TrackGeometry(*this).Thickness();
 }
 
 int TsuiTrackBar::SliderLength() const
 {
-    return orientation_ == suiHorizontal ? slider_->width() : slider_->height();
+    return TrackGeometry(*this).SliderLength();
 }
 
 int TsuiTrackBar::SliderThickness() const
 {
-    return orientation_ == suiHorizontal ? slider_->height() : slider_->width();
+    return TrackGeometry(*this).SliderThickness();
 }
 
 int TsuiTrackBar::PictureThickness() const
@@ -202,14 +308,13 @@
 
 int TsuiTrackBar::Along(const QPoint& point) const
 {
-    return orientation_ == suiHorizontal ? point.x() : point.y();
+    return TrackAxis(orientation_).Along(point);
 }
 
 TPoint TsuiTrackBar::GetSliderPosFromPosition() const
 {
-    const int cross = std::max(Thickness() - SliderThickness(), 0) / 2;
-    const int along = SliderOffsetFor(Length(), SliderLength(), Min(), Max(), Position());
-    return orientation_ == suiHorizontal ? Point(along, cross) : Point(cross, along);
+    const TrackGeometry track(*this);
+    return track.SliderCorner(SliderOffsetFor(track.Length(), track.SliderLength(), Min(), Max(), Position()));
 }
 
 qint64 TsuiTrackBar::GetPositionFromFromSliderPos(int x, int y) const
@@ -269,25 +374,20 @@
     if (UIStyle() != TsuiUIStyle::Custom) return LoadStyledPictures(UIStyle());
     // A custom bar is shown at its own size: it is made at the length wanted.
     barStrip_.Assign(barImage_.Bitmap());
-    if (orientation_ == suiVertical && !barStrip_.Empty()) RoundPicture(barStrip_);
-}
-
-// The bar picture is three frames: its ends kept, its middle stretched to the
-// control's length; the vertical bar is the same strip turned.
+    TrackAxis(orientation_).TurnStrip(barStrip_);
+}
+
+// The strip is finished, turning included, before the slider's picture is
+// loaded: that can resize the control, which makes the strip anew.
 void TsuiTrackBar::LoadStyledPictures(TsuiUIStyle style)
 {
-    const bool horizontal = orientation_ == suiHorizontal;
-    const TsuiFaceState state{.Vertical = !horizontal};
+    const TsuiFaceState state{.Vertical = orientation_ == suiVertical};
     {
         const QSignalBlocker ownLoad(barImage_);
         LoadFace(barImage_, style, TsuiFace::TrackBarBar, state);
     }
-    const int length = std::max(Length(), 0);
-    barStrip_.SetSize(length, barImage_.Height());
-    if (!barStrip_.Empty()) {
-        SpitDrawHorizontal(barImage_.Bitmap(), barStrip_.Canvas(), Rect(0, 0, length, barImage_.Height()), false);
-        if (!horizontal) RoundPicture(barStrip_);
-    }
+    StretchBar(barImage_, std::max(Length(), 0), barStrip_);
+    TrackAxis(orientation_).TurnStrip(barStrip_);
     if (slider_->Picture()->ResourceName() != FaceName(style, TsuiFace::TrackBarSlider, state))
         LoadFace(*slider_->Picture(), style, TsuiFace::TrackBarSlider, state);
     slider_->SetAutoSize(true);
@@ -304,16 +404,13 @@
 void TsuiTrackBar::SetSize()
 {
     if (IsLoading()) return;
-    if (orientation_ == suiHorizontal)
-        SetHeight(PictureThickness());
-    else
-        SetWidth(PictureThickness());
+    TrackAxis(orientation_).SetAcross(*this, PictureThickness());
     updateGeometry();
 }
 
 bool TsuiTrackBar::CanResize(int& newWidth, int& newHeight)
 {
-    if (!IsLoading()) (orientation_ == suiHorizontal ? newHeight : newWidth) = PictureThickness();
+    if (!IsLoading()) TrackAxis(orientation_).Across(newWidth, newHeight) = PictureThickness();
     return true;
 }
 
@@ -325,17 +422,14 @@
 
 QSize TsuiTrackBar::sizeHint() const
 {
-    return orientation_ == suiHorizontal ? QSize(width(), PictureThickness()) : QSize(PictureThickness(), height());
+    return TrackAxis(orientation_).SizeOf(Length(), PictureThickness());
 }
 
 void TsuiTrackBar::Paint(TCanvas& canvas)
 {
     if (!barStrip_.Empty()) {
-        const int across = barImage_.Height();
-        if (orientation_ == suiHorizontal)
-            canvas.Draw(0, (height() - across) / 2, barStrip_);
-        else
-            canvas.Draw((width() - across) / 2, 0, barStrip_);
+        const TPoint corner = TrackGeometry(*this).BarCorner(barImage_.Height());
+        canvas.Draw(corner.X, corner.Y, barStrip_);
     }
     if (hasFocus()) canvas.DrawFocusRect(ClientRect());
 }
@@ -344,7 +438,7 @@
 // goes on there; a release on them is no click (see PartClicked).
 int TsuiTrackBar::PartAt(const QPoint& point) const
 {
-    if (point.x() < 0 || point.y() < 0 || point.x() > width() || point.y() > height()) return NoPart;
+    if (!TrackGeometry(*this).Reaches(point)) return NoPart;
     return !slider_->isHidden() && slider_->geometry().contains(point) ? SliderPart : BarPart;
 }
 
@@ -378,8 +472,7 @@
     TsuiControl::mouseMoveEvent(event);
     if (dragging_) return Drag(pointer_);
     // Leaving the control ends paging; the edges at Width and Height are inside.
-    const bool outside = pointer_.x() < 0 || pointer_.x() > width() || pointer_.y() < 0 || pointer_.y() > height();
-    if (HeldPart() == BarPart && outside) CancelHold();
+    if (HeldPart() == BarPart && !TrackGeometry(*this).Reaches(pointer_)) CancelHold();
 }
 
 void TsuiTrackBar::mouseReleaseEvent(QMouseEvent* event)
@@ -426,19 +519,16 @@
 
 void TsuiTrackBar::Page(const QPoint& pointer)
 {
-    const TPoint lead = GetSliderPosFromPosition();
-    const auto wanted = PageTowards(orientation_ == suiHorizontal ? lead.X : lead.Y, Along(pointer), Position(),
-                                    PageSize(), GetPositionFromFromSliderPos(pointer.x(), pointer.y()));
+    const int lead = Along(GetSliderPosFromPosition().toQPoint());
+    const qint64 pointerValue = GetPositionFromFromSliderPos(pointer.x(), pointer.y());
+    const auto wanted = PageTowards(lead, Along(pointer), Position(), PageSize(), pointerValue);
     if (wanted) SetPositionClamped(*wanted);
 }
 
 void TsuiTrackBar::Drag(const QPoint& pointer)
 {
-    const int along = std::max(0, std::min(Along(pointer) - grabOffset_, Length() - SliderLength()));
-    if (orientation_ == suiHorizontal)
-        slider_->SetLeft(along);
-    else
-        slider_->SetTop(along);
+    const int along = TrackGeometry(*this).DragOffset(pointer, grabOffset_);
+    TrackAxis(orientation_).MoveAlong(*slider_, along);
     UpdatePositionValue(pointer.x(), pointer.y(), false);
     range_.Announce();
 }
